On Windows, the interrupt keys do not behave as process.h promises for child programs. Ctrl-C during a child run does not reach the child by default, so a runaway program cannot be stopped from the keyboard, while Ctrl-Break can end our own program. The status is wrong too: a child ended by these keys or by a crash gives a huge number instead of 128 plus the signal. Both keys should affect only the child, and an end by them, an illegal instruction, an arithmetic fault, an access violation or a stack overflow should give the documented status. Other exit codes must stay unchanged.

The header promises two things about `platform_run_child` that the Windows side does not keep. While the child runs, the keys that raise signals are supposed to affect only the child, and a child ended by a signal is supposed to yield 128 plus that signal. Both concern how a child is interrupted and how that end is reported, so I treat them as one piece of work.

The key problem comes from `SetConsoleCtrlHandler(nullptr, TRUE)`, which runs just before `CreateProcessW`. With a null handler, this call sets an ignore flag for Ctrl-C on the calling process, and Windows lets child processes inherit that flag. The child therefore starts with Ctrl-C ignored, which is the opposite of what the comment above the call says. Unless the child turns Ctrl-C processing back on itself, pressing the key does nothing to either program, and we sit in `WaitForSingleObject` with `INFINITE`.

The same flag covers only Ctrl-C. Ctrl-Break is still delivered to every process on the console, including ours, and the default handling ends the process. Unless a handler elsewhere in the program catches it, a user who turns to Ctrl-Break because Ctrl-C is dead probably loses the parent along with the child.

A registered handler function solves both. Handlers belong to the process that registers them and are not inherited, so the child starts with default handling. `pass_over_keys` returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, which tells Windows that our process has dealt with them. For other events, such as the console window closing, it returns `FALSE`, so they go on to whatever handles them next. Handlers are called with the latest registered first, so this one takes precedence over any handler the program has installed earlier.

One alternative is to keep the ignore flag and clear it right after `CreateProcessW`, but the child has already inherited it by then. Another is `CREATE_NEW_PROCESS_GROUP`, but that disables Ctrl-C for the new group, so it makes this problem worse. I also clear the ignore flag explicitly before starting the child, because our own process may have inherited it from whatever launched us. The order matters: the handler goes in first, so there is no moment when clearing the flag exposes us to Ctrl-C. The present code already leaves the flag cleared when it returns, and that remains so. The handler is removed whether or not the child could be started.

The status problem is in the line that masks the exit code with `0x7FFFFFFF`. A process that default handling ends on Ctrl-C exits with `STATUS_CONTROL_C_EXIT`, which is `0xC000013A`. The mask turns it into 1073742138, whereas the contract asks for 130. An access violation exits with `0xC0000005`, which gives 1073741829 today and gives 139 under the new mapping. Making Ctrl-C work again without fixing this would simply make the odd number more common.

`exit_status` translates the exception codes that have a clear signal counterpart: `SIGINT`, `SIGILL`, `SIGFPE` and `SIGSEGV`. I take the constants from `<csignal>`, where these four have the same numbers on Windows as on the usual POSIX systems, so callers see the same values on both. Windows uses the same exit code for Ctrl-C and Ctrl-Break, so both give 130. I could have the handler remember which key arrived last, but that would race with the child's exit and would be wrong whenever the child had handled an earlier key itself. Every other code still goes through the mask: an exit code of 3 stays 3, and `0xFFFFFFFF` stays 2147483647, which keeps -1 free to mean that the child could not be started.

There is one limit to accept. A program that deliberately exits with `0xC0000005` cannot be told apart from one that crashed, because the exit code is all Windows gives us. That is similar to a POSIX shell, where a program can also exit with 139 on purpose. `run_program.cpp` stores the result in an `int status`, so its call does not change, though I still have to check whether it treats large values specially.

The status is easy to pin down in a test, because `cmd.exe` can exit with any number: `exit -1073741510` is `0xC000013A` and should give 130, and `exit 3` should give 3. The keys need a test process with a console of its own, since a generated Ctrl-C also reaches the other processes attached to that console. Such a test should check that the child ends, that the parent survives both keys, and that the parent reacts to Ctrl-C normally again after the call returns.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <csignal>
 #include <cstring>
 
 #include "platform/win32/text.h"
@@ -49,6 +50,43 @@
     return line;
 }
 
+// The console sends Ctrl-C and Ctrl-Break to every process on it; this one passes over
+// them while a child runs. A child does not inherit a handler, as it would the ignore flag
+// that SetConsoleCtrlHandler(nullptr, TRUE) sets.
+BOOL WINAPI pass_over_keys(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// A child that an unhandled exception ends leaves the exception's code as its exit code:
+// 128 + the signal that stands for it. Any other code is the child's own, without the top
+// bit, so that it is never the -1 of a child that did not start.
+int exit_status(DWORD code)
+{
+    switch (code) {
+    case STATUS_CONTROL_C_EXIT:  // Ctrl-Break leaves the same code.
+        return 128 + SIGINT;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+        return 128 + SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+        return 128 + SIGFPE;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+        return 128 + SIGSEGV;
+    default:
+        return static_cast<int>(code & 0x7FFFFFFF);
+    }
+}
+
 }  // namespace
 
 int platform_run_child(const char *const *argv, int in_fd, int out_fd)
@@ -63,18 +101,21 @@
     startup.hStdOutput = win32_handle(out_fd);
     startup.hStdError = win32_handle(out_fd);
     PROCESS_INFORMATION child {};
-    // Ctrl-C is the child's while it runs.
-    SetConsoleCtrlHandler(nullptr, TRUE);
+    // Ctrl-C and Ctrl-Break are the child's while it runs. The handler comes first, so that
+    // this program is safe from them when it clears the ignore flag, which it may have
+    // inherited itself and the child would inherit in turn.
+    SetConsoleCtrlHandler(pass_over_keys, TRUE);
+    SetConsoleCtrlHandler(nullptr, FALSE);
     BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
     int result = -1;
     if (started) {
         WaitForSingleObject(child.hProcess, INFINITE);
         DWORD code = 0;
         if (GetExitCodeProcess(child.hProcess, &code))
-            result = static_cast<int>(code & 0x7FFFFFFF);
+            result = exit_status(code);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
-    SetConsoleCtrlHandler(nullptr, FALSE);
+    SetConsoleCtrlHandler(pass_over_keys, FALSE);
     return result;
 }
